`orlith index stats` lists the bytes of every part of the two trees, but it never says how much a whole tree takes. Whoever wants to know whether metrics or tags dominate an index has to add the figures up, and must know that the keys are already inside the leaves.

Please add a `--total` flag. With it, the text table also shows the total bytes of each tree and that total's share of the file, and the JSON gives each tree a `total_bytes` member. The description should explain the flag. Output without the flag must stay as it is.

The command answers what an index is made of, but only part by part. In the text table, the row "keys in them" gives `leaves` and `key_bytes`, and "files, lists" gives `value_bytes` under the two bytes columns. After that comes "depth", and no row adds anything up. The JSON has the same gap: `tree_json` sets `key_bytes`, `depth`, `nodes`, `leaves` and `value_bytes`, and then returns. The first question about a large index is which tree makes it large, and that is left to the reader's arithmetic.

The arithmetic also has a trap. The row is called "keys in them" because the keys lie in the leaves, so their bytes are probably already part of `leaf_bytes`. `TreeShape` describes that field as the leaves without what their values refer to, which excludes the values and not the keys. Someone who adds up the whole bytes column therefore counts the keys twice. The right sum is the four `node_bytes`, `leaf_bytes` and `value_bytes`. I put it into one small function, `tree_bytes`, with a comment on why `key_bytes` is missing, so that text and JSON cannot disagree.

I make this a flag and do not print the total always. The table and the JSON document are output that scripts and tests may compare exactly, and a new row or member in every run would change them. `--total` is also a familiar name for this purpose from tools that report disk usage. With `total` defaulting to false, neither the new rows nor the new member is produced, and the existing calls run as before.

The functions that show the result need to know about the flag. Today `show_json` and `show_text` receive only the file name from the options. I pass them the whole `Options` instead, which replaces one parameter and avoids adding another. `tree_json` has no use for the file name, so it gets a plain `with_total`. Storing a precomputed total in `Named` would also work, but it would keep a derived number beside the fields it comes from.

In the text form I add the share of the file as well, because a total in bytes still has to be compared with the size in the heading, which `human_bytes` has rounded to a unit. The JSON does not need it: the document already has the file's exact size as `bytes`, so a script can divide without inheriting my rounding. The share is computed in floating point and shown with one decimal. An index always ends with its directory, so its size should not be 0, and even then a floating-point division would not stop the program.

Take a file of 20000 bytes whose metrics tree has node bytes of 1000, 2000, 0 and 4000, leaf bytes of 6000 with 4500 of them keys, and value bytes of 500. Today the reader sees these figures separately, and adding all of them gives 18000, which is wrong. With `--total`, the table shows 13500 in the "total" row and 67.5% below it, and the JSON has `"total_bytes":13500` in that tree.

If the tags tree of the same file has 200 bytes of nodes, 800 of leaves and 1500 of lists, its total is 2500 and its share is 12.5%. The two shares add up to 80% and not to 100%, which is correct: the file also holds things that belong to neither tree, such as the directory at its end. I label the row "share of the file" so that nobody expects the two to make a whole. An empty tree with no values has a total of 0 and a share of 0.0%.

A test should compare `total_bytes` with the sum taken from the other members of the same JSON tree, leaving out `key_bytes`, for both trees. It should also check that the table with `--total` has the two extra rows between "files, lists" and "depth", and that neither form mentions a total without the flag. The description gets a sentence on what the total includes, since the keys are the part that people would get wrong.

@@ -10,6 +10,7 @@
 
 struct Options {
   std::string file;
+  bool total = false;  // also what each tree takes altogether
 };
 
 // One tree as shown: its label, its shape, and the bytes its leaves' values refer to.
@@ -19,9 +20,24 @@
   uint64_t value_bytes;
 };
 
+// What a tree takes altogether: nodes, leaves, and what the values refer to. The keys lie in the
+// leaves, so adding key_bytes would count them twice.
+uint64_t tree_bytes(const Named &tree) {
+  uint64_t bytes = tree.shape->leaf_bytes + tree.value_bytes;
+  for (const uint64_t of_kind : tree.shape->node_bytes) bytes += of_kind;
+  return bytes;
+}
+
+// The same as a part of the file: "67.5%". The shares of both trees stay below 100% together, as the
+// file holds more than the trees.
+std::string file_share(const Named &tree, const IndexDirectory &directory) {
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(tree_bytes(tree)) /
+                                    static_cast<double>(directory.file_bytes));
+}
+
 // There is one entry per node kind, and its "children" value comes from kRooms, so the entries go
 // 4, 16, 48, 256.
-Json tree_json(const Named &tree) {
+Json tree_json(const Named &tree, bool with_total) {
   Json nodes = Json::array();
   for (size_t kind = 0; kind < TreeShape::kRooms.size(); ++kind) {
     Json entry = Json::object();
@@ -38,26 +54,27 @@
       .set("key_bytes", tree.shape->key_bytes)
       .set("depth", tree.shape->depth);
   json.set("nodes", std::move(nodes)).set("leaves", std::move(leaves)).set("value_bytes", tree.value_bytes);
+  if (with_total) json.set("total_bytes", tree_bytes(tree));
   return json;
 }
 
-void show_json(const std::string &file, const IndexDirectory &directory, const Named (&trees)[2],
+void show_json(const Options &options, const IndexDirectory &directory, const Named (&trees)[2],
                Session &session) {
   Json json = Json::object();
-  json.set("file", file).set("bytes", directory.file_bytes).set("metrics", directory.metric_count);
+  json.set("file", options.file).set("bytes", directory.file_bytes).set("metrics", directory.metric_count);
   json.set("tags", directory.tag_count).set("tagged", directory.tagged_count);
   Json shapes = Json::object();
-  for (const Named &tree : trees) shapes.set(tree.name, tree_json(tree));
+  for (const Named &tree : trees) shapes.set(tree.name, tree_json(tree, options.total));
   json.set("trees", std::move(shapes));
   session.out << json.text() << "\n";
 }
 
-void show_text(const std::string &file, const IndexDirectory &directory, const Named (&trees)[2],
+void show_text(const Options &options, const IndexDirectory &directory, const Named (&trees)[2],
                Session &session) {
   // Integer arithmetic cuts the average to one decimal: 25 tagged over 10 metrics gives 250 / 10 =
   // 25, shown as 2.5. With no metrics the average is 0, which also avoids dividing by zero.
   session.out << fmt::format(
-      "{}: {} metrics, {} tags, {} on average a metric; {}\n\n", escaped(file),
+      "{}: {} metrics, {} tags, {} on average a metric; {}\n\n", escaped(options.file),
       human_count(directory.metric_count), human_count(directory.tag_count),
       shortest(directory.metric_count == 0
                    ? 0.0
@@ -79,6 +96,10 @@
   // Value bytes and depth have no count and no bytes column of their own, so their empty cells are
   // passed as "".
   table.add("files, lists", "", trees[0].value_bytes, "", trees[1].value_bytes);
+  if (options.total) {
+    table.add("total", "", tree_bytes(trees[0]), "", tree_bytes(trees[1]));
+    table.add("share of the file", "", file_share(trees[0], directory), "", file_share(trees[1], directory));
+  }
   table.add("depth", metrics.depth, "", tags.depth, "");
   session.out << table.text(session);
 }
@@ -96,14 +117,15 @@
   // metrics.
   const Named trees[2] = {{"metrics", &stats.metrics, stats.files_bytes},
                           {"tags", &stats.tags, stats.list_bytes}};
-  session.settings.json ? show_json(options.file, index->directory(), trees, session)
-                        : show_text(options.file, index->directory(), trees, session);
+  session.settings.json ? show_json(options, index->directory(), trees, session)
+                        : show_text(options, index->directory(), trees, session);
   return exit_fine;
 }
 
 Run configure(CLI::App &app) {
   auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "the index")->type_name("FILE")->required();
+  app.add_flag("--total", options->total, "also show what each tree takes altogether");
   return [options](Session &session) { return run(*options, session); };
 }
 
@@ -117,6 +139,8 @@
         "and the keys "
         "in them; what metrics and tags refer to. The depth is that of the deepest leaf, in nodes and the "
         "leaf.\n\n"
+        "With --total also the bytes of each tree altogether: its nodes, its leaves with the keys in them, "
+        "and what its values refer to.\n\n"
         "Reads the whole index; exit code 2 when it is damaged.",
     .examples = {{{"orlith index stats metrics.index", "both trees side by side"},
                   {"orlith index stats --json metrics.index", "the same as JSON"}}},
